Two of the Ptr tests, AssigningTheHeldObjectKeepsItAlive and LastReleaseRunsMostDerivedDestructor, run four cases each by looping over a local enum and switching on it. A failure is traced only by the enum's number, and what a case does and expects is scattered over the loop body. The scope-end case also never checks that the object is still alive before the scope closes.

Please make each case readable in one place, have a failure name its case in words, and check the scope-end case while its Ptr is still in scope. Every present check must remain.

Both tests follow the same pattern. Each declares a local enum called How with four values, loops over an initializer list of those values, and passes the value to SCOPED_TRACE. Further down, a switch on how picks the operation to run. The enum exists only to connect the loop to the switch, so the reader has to match three lists of the same names to learn what one case does.

The first cost shows when a check fails. How is an unscoped enum, so SCOPED_TRACE(how) streams it as a number. If the OTHER_PTR_SAME_OBJECT case breaks, the trace says 2, and if ERASE_FROM_VECTOR breaks, it says 3. Whoever reads that output has to open the test and count enumerators before knowing which operation is at fault. A trace message should save that step.

The second cost is in LastReleaseRunsMostDerivedDestructor, where the expectations depend on the case. The in-scope check is wrapped in if (how != SCOPE_END), and the last check computes its expected value from how == ASSIGN_OTHER. What one case expects is therefore spread over the switch, a condition and a conditional expression. A fifth case would probably mean touching all of them.

That condition also hides a small gap. For SCOPE_END nothing at all is checked inside the block, so destroyed is first read after p is gone. An object deleted too early, for example right after the chain of conversions that initialises p, would still give destroyed equal to 1 at the end, and the case would pass. The case is about the end of the scope, so it should also say that nothing has happened before it.

I want each case to be one entry in a table: a name in words, the operation, and the expected counts where they differ. The loop then runs the entry's operation and compares against its values. For a test this is clearer than enum plus switch, because the whole case can be read in one place, and the name goes straight to SCOPED_TRACE.

The other obvious way is to split every case into its own TEST. That gives good names too, but it either repeats the setup, such as the counter and the single-holder check before the assignment, or moves it into a fixture. It would also change the test names that any filter uses. A value-parameterised suite has the same naming effect and needs more machinery than four short cases deserve. The table keeps both test names as they are.

For the operations I use plain function pointers filled from lambdas that capture nothing. The conversion is implicit, so an entry can be written inline in the aggregate initializer, and no new header is needed, as it would be for std::function. The price is that everything an operation needs must come in as a parameter. That is acceptable here, since the needs are few: the Ptr under test, and in the second test the two counters.

The two tests need different signatures, so I define two small structs, SameObjectCase and LastReleaseCase, in the unnamed namespace after Tracked, which the first depends on. One shared struct would have to carry parameters and expected values that the first test does not use. With two, each struct says exactly what its test varies, and the test bodies can start directly with their tables.

The self-assignment cases need some care. Today alias is a local reference to p, so that p = alias and p = std::move(alias) are self-assignments without spelling the same name twice, which some compilers warn about. I keep that by giving the operation two parameters, p and alias, and calling it with p for both. The raw-pointer case and the case with a second Ptr leave the second parameter unnamed, so there is no unused-parameter warning.

Take the raw-pointer case as an example. p holds one reference, and p = p.get() goes through Ptr's assignment from a raw pointer, which adds a reference first and releases the old one afterwards. The count goes from 1 to 2 and back to 1, and destroyed stays 0. This is identical under the table, and so are the checks after the operation. What differs is the trace on failure, which is 1 today and becomes "raw pointer from get()".

The vector case is where a careless move would weaken the test. At present v is declared in the test's block, so the check that destroyed is 1 runs while v is still alive and empty, which proves that the erase released the object. Once v lives inside the operation, it is destroyed when the operation returns, and a check made after that could not tell the erase from the vector's own destructor. I therefore check destroyed right after v.erase as well, inside the operation, next to the existing check that it is 0 before the erase.

To allow those checks, the operation receives destroyed by const reference, so it can read the counter but not write it. The counter for the replacement object goes in as a pointer, because that is what the Tracked constructor takes. A failing EXPECT_EQ inside a lambda still reports normally and still carries the SCOPED_TRACE message, since the call happens on the same thread within the trace's scope.

The expected values come directly from today's conditions. Assigning null and erasing from the vector expect 1 destruction in scope and 0 for the other object. Assigning another object expects 1 and 1, the second being counted once p has gone. Scope end expects 0 in scope and 0 for the other, and that first 0 is the new check. It holds because the Ptr<Tracked> and Ptr<Base> temporaries are destroyed at the end of the full expression that initialises p, which leaves p with the one remaining reference.

The unconditional check after the block, that destroyed is 1, stays for all four cases, so a double or missing deletion still shows there. No test is needed beyond these two, since they are the thing being reworked and the library headers are untouched. What I want pinned down is that every check made today is still made at a point where it means the same, and that the scope-end case now also fails if its object dies early.

@@ -35,6 +35,26 @@
 	int* m_destroyed;
 };
 
+/** One way to assign a Ptr the object it already holds; name is traced when a check fails. */
+struct SameObjectCase
+{
+	const char* name;
+	// Called with the same Ptr for p and alias.
+	void (*assign)(Ptr<Tracked>& p, Ptr<Tracked>& alias);
+};
+
+/** One way to drop the last reference to an object; name is traced when a check fails. */
+struct LastReleaseCase
+{
+	const char* name;
+	// destroyed counts the object p holds at first; otherDestroyed is for any object replacing it.
+	void (*drop)(Ptr<Object>& p, const int& destroyed, int* otherDestroyed);
+	// Expected count for the first object while p is still in scope.
+	int destroyedInScope;
+	// Expected count for the replacing object after p is gone.
+	int otherDestroyed;
+};
+
 // Declared here, defined at the end of the file: a Ptr member of an incomplete type.
 struct LaterDefined;
 struct HoldsIncomplete
@@ -82,16 +102,20 @@
 
 TEST(Ptr, AssigningTheHeldObjectKeepsItAlive)
 {
-	enum How
+	const SameObjectCase cases[] = {
+		{"same Ptr", [](Ptr<Tracked>& p, Ptr<Tracked>& alias) { p = alias; }},
+		{"raw pointer from get()", [](Ptr<Tracked>& p, Ptr<Tracked>&) { p = p.get(); }},
+		{"other Ptr to the same object",
+			[](Ptr<Tracked>& p, Ptr<Tracked>&) {
+				Ptr<Tracked> q = p;
+				p = q;
+				q = nullptr;
+			}},
+		{"move from the same Ptr", [](Ptr<Tracked>& p, Ptr<Tracked>& alias) { p = std::move(alias); }},
+	};
+	for (const SameObjectCase& c : cases)
 	{
-		SELF_PTR,
-		SAME_RAW,
-		OTHER_PTR_SAME_OBJECT,
-		MOVE_SELF
-	};
-	for (How how : {SELF_PTR, SAME_RAW, OTHER_PTR_SAME_OBJECT, MOVE_SELF})
-	{
-		SCOPED_TRACE(how);
+		SCOPED_TRACE(c.name);
 		int destroyed = 0;
 		{
 			Ptr<Tracked> p = new Tracked(&destroyed);
@@ -100,21 +124,8 @@
 			// drop the count to 0 and delete the object.
 			other = nullptr; // back to one reference: only p holds it
 			ASSERT_EQ(1, p->references());
-			// alias is a reference to p, so the self and move cases assign p to itself.
-			Ptr<Tracked>& alias = p;
-			switch (how)
-			{
-			case SELF_PTR: p = alias; break;
-			case SAME_RAW: p = p.get(); break;
-			case OTHER_PTR_SAME_OBJECT:
-			{
-				Ptr<Tracked> q = p;
-				p = q;
-				q = nullptr;
-				break;
-			}
-			case MOVE_SELF: p = std::move(alias); break;
-			}
+			// p is passed as its own alias, so the self and move cases assign p to itself.
+			c.assign(p, p);
 			EXPECT_EQ(0, destroyed);
 			ASSERT_TRUE(p);
 			EXPECT_EQ(1, p->references());
@@ -126,43 +137,39 @@
 
 TEST(Ptr, LastReleaseRunsMostDerivedDestructor)
 {
-	enum How
-	{
-		ASSIGN_NULL,
-		ASSIGN_OTHER,
-		SCOPE_END,
-		ERASE_FROM_VECTOR
-	};
-	for (How how : {ASSIGN_NULL, ASSIGN_OTHER, SCOPE_END, ERASE_FROM_VECTOR})
-	{
-		SCOPED_TRACE(how);
-		int destroyed = 0;
-		int otherDestroyed = 0;
-		{
-			// Held only through base-class pointers.
-			Ptr<Object> p = Ptr<Base>(Ptr<Tracked>(new Tracked(&destroyed)));
-			std::vector<Ptr<Object>> v;
-			switch (how)
-			{
-			case ASSIGN_NULL: p = nullptr; break;
-			case ASSIGN_OTHER: p = new Tracked(&otherDestroyed); break;
-			case SCOPE_END: break;
-			case ERASE_FROM_VECTOR:
+	const LastReleaseCase cases[] = {
+		{"assign null", [](Ptr<Object>& p, const int&, int*) { p = nullptr; }, 1, 0},
+		{"assign another object",
+			[](Ptr<Object>& p, const int&, int* otherDestroyed) { p = new Tracked(otherDestroyed); },
+			1, 1},
+		{"scope end", [](Ptr<Object>&, const int&, int*) {}, 0, 0},
+		{"erase from vector",
+			[](Ptr<Object>& p, const int& destroyed, int*) {
+				std::vector<Ptr<Object>> v;
 				v.push_back(p);
 				// The vector's copy keeps the object alive after p lets go; the erase drops the
 				// last reference.
 				p = nullptr;
 				EXPECT_EQ(0, destroyed);
 				v.erase(v.begin());
-				break;
-			}
-			if (how != SCOPE_END)
-			{
+				// Checked while v still exists, so its destructor cannot stand in for the erase.
 				EXPECT_EQ(1, destroyed);
-			}
+			},
+			1, 0},
+	};
+	for (const LastReleaseCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		int destroyed = 0;
+		int otherDestroyed = 0;
+		{
+			// Held only through base-class pointers.
+			Ptr<Object> p = Ptr<Base>(Ptr<Tracked>(new Tracked(&destroyed)));
+			c.drop(p, destroyed, &otherDestroyed);
+			EXPECT_EQ(c.destroyedInScope, destroyed);
 		}
 		EXPECT_EQ(1, destroyed);
-		EXPECT_EQ(how == ASSIGN_OTHER ? 1 : 0, otherDestroyed);
+		EXPECT_EQ(c.otherDestroyed, otherDestroyed);
 	}
 }
 
